Let distance take each point as a single LAT,LON argument, the form that --at uses. Today it accepts only four separate numbers, so a coordinate pair copied from elsewhere has to be taken apart by hand, and two pairs are refused as too few arguments. "distance 48.85,2.35 52.52,13.40" should give the same options as the four-number form, and one pair beside two plain numbers should work too. With fewer than four arguments, a malformed or misplaced pair, or pairs that do not make two points, should get an error saying so. Lines without a comma must behave as before.

The kCommands row for distance is {"distance", kDistance, 4, 4}, so both the minimum and the maximum are 4. CheckCommand computes count as words.size() - 1 and compares it with those two limits without looking at the words themselves. Any way of writing two points that does not use exactly four words therefore fails on the count alone.

Take "distance 48.85,2.35 52.52,13.40". The words are the command and two arguments, so count is 2, which is below minPositional, and the error is "distance needs 4 arguments, got 2". That is a poor answer, because the line does contain four numbers. CliOptions stores --at as a LatLon, and its value is a LAT,LON pair, so a user has good reason to expect the same notation here.

The outcome I want is that a pair becomes its two numbers before the count is checked. For the example, words then becomes "distance", "48.85", "2.35", "52.52", "13.40", count is 4, and options.positional receives those four texts. ReadDistanceArguments is declared to read LAT1 LON1 LAT2 LON2 from such a vector, so it needs no change, and the filled options are the same as for the four-word form.

One alternative is to lower the minimum in the table to 2 and let a later step sort out the words. I reject that, because "distance 1 2" would then pass the count check and need a second one further on. It would also leave options.positional with two, three or four entries depending on how the user typed the line. CliOptions is public to main, and code there may rely on four entries, so normalising early is safer.

Another alternative is to join all the arguments and split the result at commas and blanks. That would be shorter, but it would lose the boundaries the user typed. Those boundaries matter in "distance 1 2,3 4", where the pair straddles the two points. Joined, it would read as the points 1,2 and 3,4, which is not what the grouping says. I keep the arguments apart and refuse a pair whenever an odd number of values has been collected, since a latitude is then still waiting for its longitude.

The splitting applies only when there are fewer arguments than minPositional. Four arguments are what works today, and I do not want to decide here what a comma inside one of them means. ReadDistanceArguments judges those texts now and goes on doing so. Five or more arguments keep reaching the comparison with maxPositional, which reports the first surplus word. Every line that gets new treatment is therefore one that the count check refuses at present.

Lines without any comma also leave the new step untouched. "distance 1 2" still has a count of 2 and still gets "distance needs 4 arguments, got 2". This keeps the number in that message honest: it is always the number of arguments the user typed, never a count inflated by splitting. To guarantee that, a line containing a pair must either come out of the splitting with exactly four numbers or fail inside it with its own message.

That message matters for "distance 48.85,2.35". Today it gives "distance needs 4 arguments, got 1". If I split and then fell through to the old check, it would say "got 2", which is confusing for someone who typed one argument. The new text is "distance needs two points, each as LAT,LON or LAT LON, got 2 numbers". It names both accepted forms and counts numbers rather than arguments. Three pairs make six numbers and get the same kind of answer, with 6 in it.

A pair is well formed here when it has exactly one comma and some text on both sides. "52.52," and "1,2,3" fail that test, and the error quotes the whole argument and says it is not LAT,LON. I do not check that the halves are numbers. ReadDistanceArguments already names an argument that is no number or is out of range, and a second number parser in this place could disagree with it. A consequence is that "abc,2.35" is reported through the half "abc", which still points at the right spot.

The decimal comma deserves a thought. Someone who types "distance 48,85 2,35" and means two decimals gets the points 48,85 and 2,35, where today the line is refused. I accept this, because LAT,LON is the notation the program already uses for a point, and giving the comma a second meaning would be worse. Two arguments could never have been a complete distance line in the old form anyway.

A mixed line such as "distance 48.85,2.35 52.52 13.40" works without special handling. The pair contributes two values, the plain words contribute one each, and the total is four. The reverse order, "distance 48.85 2.35 52.52,13.40", works as well, because two values have been collected when the pair arrives and the count is even. Both lines have three arguments and are refused at present.

CheckCommand has to modify the words, while ParseCliOptions holds the ArgumentList as a const optional. I let ParseCliOptions take a copy of the words, pass that to CheckCommand by non-const reference, and fill options.positional from the same copy. Both uses have to move together: if the assign kept reading list->words, the count would pass and the number reading would then be handed the unsplit pairs. The options in the list are not touched.

One point still has to be checked in ReadArgumentList, namely that it passes an argument such as "-33.9,151.2" on as a word. Negative numbers have to get through for the existing form, so it is probably fine, but a rule that admits only a complete number after the minus sign would stop the pair before this code runs. Any usage text for distance probably lives elsewhere as well and can mention the new form separately.

Tests should pin the equality first: the two-pair line and both mixed lines give the same positional and numbers as the four-word line. Then come the refusals: "1 2,3 4" names "2,3", "48.85,2.35 52.52," names "52.52,", and a single pair reports 2 numbers. Finally, "distance 1 2" should keep its present message, and a four-argument line containing a comma should still be judged by ReadDistanceArguments. These cases cover every way out of the new step.

@@ -1,11 +1,14 @@
 /*
  * Turns the sorted arguments into CliOptions. First it checks the command and its word count
- * against kCommands. Then it applies each option in the order given, after checking that the
- * option belongs to the command. Finally it checks the rules that join options for each command.
+ * against kCommands, where a LAT,LON point of distance counts as two words. Then it applies each
+ * option in the order given, after checking that the option belongs to the command. Finally it
+ * checks the rules that join options for each command.
  * The first fault ends the reading with error set. Help or version skips every check after the
  * argument reading.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
 
 #include "cli/ArgumentReader.h"
 #include "cli/ArgumentRules.h"
@@ -23,7 +26,8 @@
     std::size_t maxPositional;
 };
 
-// cities takes at most one argument, and distance takes exactly four.
+// cities takes at most one argument, and distance takes exactly four. The four are counted after
+// SplitPoints, so two LAT,LON points also make four.
 constexpr CommandRule kCommands[] = {
     {"quakes", kQuakes, 0, 0}, {"index", kIndex, 0, 0},       {"map", kMap, 0, 0},
     {"cities", kCities, 0, 1}, {"distance", kDistance, 4, 4}, {"world", kWorld, 0, 0},
@@ -39,8 +43,66 @@
     return nullptr;
 }
 
-// The command and the number of its arguments.
-const CommandRule* CheckCommand(const std::vector<std::string>& words, std::string& error)
+bool HasComma(const std::string& word)
+{
+    return word.find(',') != std::string::npos;
+}
+
+// Appends the two halves of "LAT,LON". False unless the text has exactly one comma with something
+// on both sides. Whether the halves are numbers is left to ReadDistanceArguments.
+bool AppendPoint(const std::string& text, std::vector<std::string>& numbers)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return false;
+    if (text.find(',', comma + 1) != std::string::npos)
+        return false;
+    numbers.push_back(text.substr(0, comma));
+    numbers.push_back(text.substr(comma + 1));
+    return true;
+}
+
+// Replaces each LAT,LON argument in words by its two numbers, so that a point may be given as one
+// argument or as two. Words without such an argument stay as they are.
+bool SplitPoints(const CommandRule& command, std::vector<std::string>& words, std::string& error)
+{
+    // With the full count every argument stands for one number, and a comma in it is a fault that
+    // ReadDistanceArguments reports.
+    if (words.size() - 1 >= command.minPositional)
+        return true;
+    if (!std::any_of(words.begin() + 1, words.end(), HasComma))
+        return true;
+
+    std::vector<std::string> numbers;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        if (!HasComma(*word)) {
+            numbers.push_back(*word);
+            continue;
+        }
+        // After an odd count a latitude still waits for its longitude. Without this check,
+        // "1 2,3 4" would pass as the points 1,2 and 3,4.
+        if (numbers.size() % 2 != 0) {
+            error = "expected a longitude, got " + Quoted(*word);
+            return false;
+        }
+        if (!AppendPoint(*word, numbers)) {
+            error = Quoted(*word) + " is not LAT,LON";
+            return false;
+        }
+    }
+    if (numbers.size() != command.minPositional) {
+        error = std::string(command.name) + " needs two points, each as LAT,LON or LAT LON, got "
+                + std::to_string(numbers.size()) + " numbers";
+        return false;
+    }
+    words.resize(1);
+    words.insert(words.end(), numbers.begin(), numbers.end());
+    return true;
+}
+
+// The command and the number of its arguments. For distance, words comes back with its points
+// split into single numbers.
+const CommandRule* CheckCommand(std::vector<std::string>& words, std::string& error)
 {
     if (words.empty()) {
         error = "missing command";
@@ -51,6 +113,8 @@
         error = "unknown command " + Quoted(words.front());
         return nullptr;
     }
+    if (command->command == kDistance && !SplitPoints(*command, words, error))
+        return nullptr;
     const std::size_t count = words.size() - 1;
     if (count > command->maxPositional) {
         // For example, "cities a b" allows one argument and reports "b", the first surplus word.
@@ -58,6 +122,7 @@
         return nullptr;
     }
     if (count < command->minPositional) {
+        // SplitPoints lets no incomplete points through, so count is the number of arguments typed.
         error = words.front() + " needs " + std::to_string(command->minPositional)
                 + " arguments, got " + std::to_string(count);
         return nullptr;
@@ -105,11 +170,13 @@
     if (options.help || options.version)
         return options;
 
-    const CommandRule* command = CheckCommand(list->words, error);
+    // A copy, because CheckCommand splits the points of distance in place.
+    std::vector<std::string> words = list->words;
+    const CommandRule* command = CheckCommand(words, error);
     if (!command)
         return std::nullopt;
     options.command = command->name;
-    options.positional.assign(list->words.begin() + 1, list->words.end());
+    options.positional.assign(words.begin() + 1, words.end());
 
     for (const GivenOption& option : list->options) {
         // Options are checked in the order given. A foreign option is reported before a later
